The settings rule tests check the PAC address, the LAN addresses and the input hints. They do not directly check the smaller proxy facts underneath: how an address is split into host and port, which number a port text gives, which listener's address the settings field shows, and whether both listeners are at a given address. A mistake there would surface only indirectly, or not at all. Please add table checks for these, in the style of the existing ones, and also cover a loopback listener that runs beside a wildcard one. The program itself stays as it is.

The opening comment of this test file lists what it covers: the PAC address is built from runtime facts, and the LAN addresses for reaching the proxy are derived. The slot list agrees, with `pac` and `lanAccess` as the slots that deal with the proxy. `ProxyFacts.h` declares more than that, though. `splitHostPort`, `portNumber`, `listenAddress` and `listensAt` are all documented there, and none of them has a slot of its own.

That gap matters because the first two are building blocks. Deriving a LAN address or a PAC address means taking a listener such as "0.0.0.0:1080" apart, so both probably rest on `splitHostPort`. If the splitting went wrong, the failure would appear as a wrong joined string in a LAN row, and I would have to work backwards to the cause. For `listenAddress` and `listensAt` it is worse: they answer questions that neither the PAC address nor the LAN list asks, so a mistake there could pass unnoticed.

I want one slot per function, each with its own `_data` table. One broad slot for all four would need fewer declarations, but its columns would have to mean different things in different rows. Separate slots also make the failing function obvious from the test name. The existing `columns` and `row` helpers suit this well, because every value here can be written as text.

The two listener functions take a `RuntimeInfo`, so their rows need a compact way to describe listeners. Unlike the LAN table, where a bare address is enough, these rows also need the scheme, because the header says that the SOCKS listener is preferred. I write each listener as "scheme=address", separated by blanks, and a small helper called `runtimeWith` turns that text into a record. An equals sign is a safe separator, since a colon already occurs inside the addresses. The helper skips empty pieces, so an empty text gives a runtime with no listeners at all instead of one blank listener.

For splitting, take "[::1]:1080". Today no slot passes it to `splitHostPort` directly. In the new table it must give the host "::1", the port "1080" and a set `bracketed` flag, which is what the `HostPort` comment promises: brackets are taken off, and the parts are otherwise as written. The plain "localhost:1080" must give "localhost" and "1080" with the flag clear. Checking the flag is worthwhile because, once the brackets are off, it is the only record that they were there.

The edge cases for splitting are the missing parts. "localhost" and "[::1]" have no port, so the port must be empty. ":81" has no host, so the host must be empty while the port is still "81". I also include "localhost:x" and "127.0.0.1:65536", whose ports are unusable. The split has to hand back "x" and "65536" unchanged, because judging a port is the job of `portNumber`, and the header describes the parts as they were written.

I leave a bare IPv6 address such as "::1" out of the splitting table. The header says that an IPv6 host stands in brackets, and it does not say what the parts are when the brackets are missing. Any expectation I wrote for that input would be a guess, and a test should not turn a guess into a requirement.

For `portNumber` the contract is short: the number as written, or 0 when the text is no port. The accepted rows are "1", "80", "1080" and "65535", which include both ends of the range, and each must come back as the same number. The rejected rows are the empty text, "0", "x", "-1", "65536" and "99999999999", and each must give 0. The last of these is too large for a 32-bit integer, so it also covers a failed conversion.

The same slot can check something more useful than the number alone. The settings field has its own hint for a listen address, and the two should agree about what a port is. So each row also asks `listenAddressProblem` about "localhost:" followed by the text, and expects an empty hint exactly where the number is not 0. For "65535" the number is 65535 and there is no hint. For "65536" the number is 0 and there must be a hint. I do not check the wording here, because agreement is the point of this check. A signed text like "+80" stays out of this table, because the header does not settle whether a leading plus sign still counts as a port as written.

For `listenAddress`, the header says that the field shows the SOCKS listener's address, or else the other's, and nothing when there is no listener. A table that always names SOCKS first could not tell that rule from simply taking the first entry. I therefore give the same pair in both orders: "socks5=127.0.0.1:1080 http=127.0.0.1:8080" and its reverse must both give "127.0.0.1:1080". A lone HTTP listener must give its own address, and an empty list must give an empty text.

`listensAt` needs both listeners to be at the address asked about. With SOCKS and HTTP both at "127.0.0.1:1080", asking for that address must give true. If HTTP is at "127.0.0.1:8080", asking for "127.0.0.1:1080" must give false, since only one of the two matches. I add the mirrored case, where SOCKS is the listener that is elsewhere, so that checking just one scheme cannot pass. Two more rows have both listeners together, but the address asked about differs in the port in one and in the host in the other.

I do not pin down what `listensAt` gives for a single listener or for none. The comment speaks of both listeners, and either answer could be defended for those inputs. That would have to be decided in the program before a test could require it.

One more row belongs in the LAN table. The present rows have loopback listeners only among themselves, where the expected list is empty, so the rows around them do not show that a loopback entry leaves its neighbour alone. With "127.0.0.1:3128 0.0.0.0:1080", the loopback listener offers nothing and the wildcard must still offer "192.168.1.5:1080". An early exit at the first loopback entry would fail this row, although it would satisfy the all-loopback one.

The remaining work is small. The new slots have to be declared among the private slots for Qt Test to run them, and the opening comment should mention what they check. No include is needed, since `ProxyFacts.h`, `RuntimeRecords.h` and `SettingsInput.h` already declare everything that the new slots call. The existing rows and checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Table checks of the settings input and proxy fact helpers, run without any widgets. URL and DNS
  * server input is normalised and hinted, listen addresses are hinted, the PAC address is built
- * from runtime facts, and the LAN addresses for reaching the proxy are derived. Most tables are
+ * from runtime facts, and the LAN addresses for reaching the proxy are derived. Addresses are split
+ * into host and port, ports are read as numbers, and the listeners give the address that the
+ * settings show and are compared with a given one. Most tables are
  * built with texttable, where every column is text and each row is named after its first column.
  * checkHint ties whether a hint appears to the row's "problem" column.
  */
@@ -29,8 +31,16 @@
     void dnsServers();
     void listenAddress_data();
     void listenAddress();
+    void splitHostPort_data();
+    void splitHostPort();
+    void portNumber_data();
+    void portNumber();
     void pac_data();
     void pac();
+    void shownAddress_data();
+    void shownAddress();
+    void listensAt_data();
+    void listensAt();
     void lanAccess_data();
     void lanAccess();
 };
@@ -45,6 +55,18 @@
     // bites when a problem is given.
     QCOMPARE(hint.isEmpty(), problem.isEmpty());
     QVERIFY2(hint.contains(problem), qPrintable(hint));
+}
+
+/// A runtime with the given listeners, each written as "scheme=address" and divided by blanks.
+RuntimeInfo runtimeWith(const QString &listeners)
+{
+    RuntimeInfo runtime;
+    for (const QString &listener : listeners.split(u' ', Qt::SkipEmptyParts)) {
+        const QString scheme = listener.section(u'=', 0, 0);
+        const QString address = listener.section(u'=', 1);
+        runtime.proxyListeners.append({{}, scheme, address});
+    }
+    return runtime;
 }
 
 } // namespace
@@ -133,6 +155,53 @@
     checkHint(settingsinput::listenAddressProblem(typed));
 }
 
+void SettingsRulesTest::splitHostPort_data()
+{
+    columns({"written", "host", "port", "brackets"}); // "yes" where the host stood in brackets.
+    row("127.0.0.1:1080", "127.0.0.1", "1080", "");
+    row("localhost:1080", "localhost", "1080", "");
+    row("[::1]:1080", "::1", "1080", "yes");
+    // Either part may be missing.
+    row("localhost", "localhost", "", "");
+    row("[::1]", "::1", "", "yes");
+    row(":81", "", "81", "");
+    // The port is handed on as written, even when it is unusable.
+    row("localhost:x", "localhost", "x", "");
+    row("127.0.0.1:65536", "127.0.0.1", "65536", "");
+}
+
+void SettingsRulesTest::splitHostPort()
+{
+    QFETCH(const QString, written);
+    QFETCH(const QString, brackets);
+    const proxyfacts::HostPort parts = proxyfacts::splitHostPort(written);
+    QTEST(parts.host, "host");
+    QTEST(parts.port, "port");
+    QCOMPARE(parts.bracketed, !brackets.isEmpty());
+}
+
+void SettingsRulesTest::portNumber_data()
+{
+    columns({"written", "number"});
+    for (const char *right : {"1", "80", "1080", "65535"}) {
+        row(right, right);
+    }
+    // 0 stands for every text that is no port.
+    for (const char *wrong : {"", "0", "x", "-1", "65536", "99999999999"}) {
+        row(wrong, "0");
+    }
+}
+
+void SettingsRulesTest::portNumber()
+{
+    QFETCH(const QString, written);
+    QFETCH(const QString, number);
+    QCOMPARE(QString::number(proxyfacts::portNumber(written)), number);
+    // The hint of the listen address agrees on what a port is.
+    const QString hint = settingsinput::listenAddressProblem(u"localhost:"_s + written);
+    QCOMPARE(hint.isEmpty(), number != u"0"_s);
+}
+
 void SettingsRulesTest::pac_data()
 {
     columns({"given", "address"}); // Listener, port, state, version.
@@ -161,6 +230,42 @@
     QTEST(proxyfacts::pacAddress(runtime), "address");
 }
 
+void SettingsRulesTest::shownAddress_data()
+{
+    columns({"listeners", "address"});
+    row("", "");
+    // The SOCKS listener is preferred wherever it stands in the list.
+    row("socks5=127.0.0.1:1080 http=127.0.0.1:8080", "127.0.0.1:1080");
+    row("http=127.0.0.1:8080 socks5=127.0.0.1:1080", "127.0.0.1:1080");
+    row("http=127.0.0.1:8080", "127.0.0.1:8080");
+}
+
+void SettingsRulesTest::shownAddress()
+{
+    QFETCH(const QString, listeners);
+    QTEST(proxyfacts::listenAddress(runtimeWith(listeners)), "address");
+}
+
+void SettingsRulesTest::listensAt_data()
+{
+    columns({"listeners", "asked", "both"}); // "yes" where both listeners are at the address.
+    row("socks5=127.0.0.1:1080 http=127.0.0.1:1080", "127.0.0.1:1080", "yes");
+    // One listener at the address is not enough, whichever it is.
+    row("socks5=127.0.0.1:1080 http=127.0.0.1:8080", "127.0.0.1:1080", "");
+    row("socks5=127.0.0.1:8080 http=127.0.0.1:1080", "127.0.0.1:1080", "");
+    // Both are together, but at another port or another host.
+    row("socks5=[::1]:1080 http=[::1]:1080", "[::1]:1081", "");
+    row("socks5=10.0.0.1:1080 http=10.0.0.1:1080", "127.0.0.1:1080", "");
+}
+
+void SettingsRulesTest::listensAt()
+{
+    QFETCH(const QString, listeners);
+    QFETCH(const QString, asked);
+    QFETCH(const QString, both);
+    QCOMPARE(proxyfacts::listensAt(runtimeWith(listeners), asked), !both.isEmpty());
+}
+
 void SettingsRulesTest::lanAccess_data()
 {
     columns({"listeners", "urls", "expected"});
@@ -173,6 +278,8 @@
     row("0.0.0.0:1 0.0.0.0:2", "", "192.168.1.5:1 192.168.1.5:2");
     // Loopback listeners, spelled in any case or anywhere in 127/8, offer nothing.
     row("127.0.0.1:1080 [::1]:1080 LocalHost:1 127.8.0.1:2", "", "");
+    // A loopback listener does not keep the one after it from being offered.
+    row("127.0.0.1:3128 0.0.0.0:1080", "", "192.168.1.5:1080");
     // A specific address is offered as given, even when it is not one of the interfaces.
     row("192.168.1.5:1080 [fd00::2]:3", "", "192.168.1.5:1080 [fd00::2]:3");
     row("0.0.0.0", "", "");
